PlatGetOsFacts can name the wrong step when it fails. On an emulated machine with a version below 6, GetProductInfo does not exist, so the lookup should be the failing step. If ProductType is also missing or malformed, though, the call reports a failed version query. Running out of memory is likewise always blamed on the version query, even while the registry file or the edition is being read. The returned step should be the one that really failed, in the order Windows goes through them, because callers explain the failure by it. Error codes for these steps stay as documented.

The documented contract of PlatGetOsFacts is a sequence: kernel32 is loaded, GetProductInfo is looked up, the version record is queried, and then the edition is asked for. The return value tells the caller which of these failed, so a wrong step is a wrong answer even when the error code is plausible. I see two places where the present code loses the order, and both come from how ReadFacts and its wrapper decide which step to return.

The first is the check for a version below 6. The comment above it already says that GetProductInfo is looked up before the version is queried, and that the emulation needs the version to know whether the function exists. But ReadVersion produces the whole record in one go, and its comment on ProductType says that other text, or a missing key or value, fails the whole version read. The condition is `result == PLAT_ERROR_SUCCESS && version.major < 6`, so a failure over ProductType hides a major number that has already been stored.

Take a registry with CurrentVersion "5.1" and no ProductType. ReadVersion stores 5 and 1 and then fails with 2, the documented code for a missing value. The check for a version below 6 is skipped because result is not PLAT_ERROR_SUCCESS, and the caller gets PLAT_OS_VERSION with error 2. On a real system of that age the lookup of GetProductInfo fails before anybody asks for the product type. The right answer is PLAT_OS_FIND_PRODUCT_INFO with error 0.

The second place is the catch block in PlatGetOsFacts. It turns any exception into PLAT_ERROR_NOT_ENOUGH_MEMORY, which is sensible, but it always returns PLAT_OS_VERSION. ReadFacts also fills a std::string from the registry file before that step and calls ReadEdition after it. A std::bad_alloc thrown in ReadEdition is therefore reported as a failed version query, although the version has been read completely by then.

For the first problem I split ReadVersion where the data itself divides. ReadVersionNumbers obtains the major and minor number and returns. ReadVersionRecord then reads the build number, the service pack and the product type into the same Version. ReadFacts calls the first, decides whether GetProductInfo exists, and calls the second only for version 6 or later. With "5.1" and no ProductType, the new order stops at the lookup and gives PLAT_OS_FIND_PRODUCT_INFO with error 0.

A smaller alternative would be to keep ReadVersion whole and test version.major even when result is a failure. That is fragile, because Version initialises major to 0: a missing CurrentVersion would then look like a version below 6 and be reported as a missing GetProductInfo. Telling the two apart would need a further rule about which failures leave a usable major number. With the split, a successful return from ReadVersionNumbers means that the numbers are there, and nothing else has to be inferred.

For the exceptions, the wrapper needs to know how far ReadFacts has come. I let ReadFacts return the error code and store the current step through a pointer, before the work of that step begins. Ordinary failures then just return their code, and an exception leaves the pointer's target at the step that was under way. The catch block only has to supply the memory code, and both paths end in the same `return step`. A try block around each step would give the same answers, but it would repeat the translation of the exception and make the cleanup harder to follow.

The order of the assignments matters in one spot. While ReadVersionNumbers runs, the step is PLAT_OS_VERSION, because the header documents a missing or malformed CurrentVersion as a failed version query, with 2 or 13. Only once the numbers are known and major is below 6 does the step become PLAT_OS_FIND_PRODUCT_INFO. That branch returns PLAT_ERROR_SUCCESS, which keeps the documented error of 0 for a step that has no code of its own. PLAT_OS_OK is stored only at the very end, after facts has been filled.

Other outcomes stay as they are. For version 6 or later, a bad ProductType still gives PLAT_OS_VERSION with its code, because ReadVersionRecord runs under that step. An unreadable registry file still gives PLAT_OS_LOAD_KERNEL32 with PLAT_ERROR_MOD_NOT_FOUND, which fits what the tests already expect when facts is null. On failure facts is still untouched, since it is written only after every read has succeeded. A null error pointer still goes to the local variable.

Some comments have to follow the code. The one at ProductType speaks of failing the whole version read, which would mislead once the numbers are read separately. The one in PlatGetOsFacts says that the steps write through error, whereas now only PlatGetOsFacts stores the code there. The comment that places every exception at the version step also becomes false. I leave one neighbouring matter alone: an exception thrown while versionKey is open skips PlatRegCloseKey today and will still do so. That concerns releasing the key, not which step is reported.

A test should pin down the precedence with CurrentVersion "5.1" in two forms, one without ProductType and one with unknown text in it, both expecting PLAT_OS_FIND_PRODUCT_INFO and error 0. Beside them belongs the same missing ProductType with "6.1", expecting PLAT_OS_VERSION and error 2, so that the check cannot drift into swallowing real version failures. A registry without CurrentVersion should also keep giving PLAT_OS_VERSION with 2, because that case separates the split from the simpler test on major.

The memory case is harder to test, since it needs an allocation that fails at a chosen moment. A replaced operator new with a countdown could do it, but I consider that optional. By reading the code, a std::bad_alloc in ReadEdition gives PLAT_OS_VERSION with PLAT_ERROR_NOT_ENOUGH_MEMORY today, and will give PLAT_OS_PRODUCT_INFO with the same code. Callers need no adjustment, because the signature and the set of steps do not change.

@@ -117,8 +117,9 @@
     uint16_t productType = 0;
 };
 
-/* The version record of GetVersionExA. */
-uint32_t ReadVersion(PlatHKey versionKey, Version* version)
+/* The major and minor version number. They are read apart from the rest of
+ * the version record because they decide whether GetProductInfo exists. */
+uint32_t ReadVersionNumbers(PlatHKey versionKey, Version* version)
 {
     // The numbers come from the DWORD values when both exist, otherwise from CurrentVersion, which
     // must be digits, a dot and digits: "6.1" gives 6 and 1, while "6" or "6.1.2" is invalid data.
@@ -138,7 +139,13 @@
     }
     version->major = major;
     version->minor = minor;
-
+    return PLAT_ERROR_SUCCESS;
+}
+
+/* The rest of the version record of GetVersionExA: build number, service
+ * pack and product type. */
+uint32_t ReadVersionRecord(PlatHKey versionKey, Version* version)
+{
     std::string build;
     // A missing or non-numeric build number leaves build at 0 without failing.
     if (ReadText(versionKey, "CurrentBuildNumber", &build) == PLAT_ERROR_SUCCESS) {
@@ -166,7 +173,7 @@
     if (result != PLAT_ERROR_SUCCESS)
         return result;
     // ProductType is compared without regard to case; any other text, or a missing key or value,
-    // fails the whole version read.
+    // fails the version query, which a version below 6 never reaches.
     if (strcasecmp(productType.c_str(), "WinNT") == 0)
         version->productType = PLAT_VER_NT_WORKSTATION;
     else if (strcasecmp(productType.c_str(), "LanmanNT") == 0)
@@ -213,44 +220,47 @@
     return PLAT_PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
-// Each failure returns the step that failed, with its code in *error; an unreadable registry file
-// is reported as the kernel module failing to load.
-PlatOsStep ReadFacts(PlatOsFacts* facts, uint32_t* error)
-{
+// Returns the error code and stores the step it belongs to in *step. The step is stored before its
+// work begins, so it is also right when an exception leaves this function; PLAT_OS_OK is stored
+// once all facts are read. An unreadable registry file is reported as the kernel module failing to
+// load.
+uint32_t ReadFacts(PlatOsFacts* facts, PlatOsStep* step)
+{
+    *step = PLAT_OS_LOAD_KERNEL32;
     std::string bytes;
-    if (!platreg::ReadRegistryFile(&bytes)) {
-        *error = PLAT_ERROR_MOD_NOT_FOUND;
-        return PLAT_OS_LOAD_KERNEL32;
-    }
-
+    if (!platreg::ReadRegistryFile(&bytes))
+        return PLAT_ERROR_MOD_NOT_FOUND;
+
+    *step = PLAT_OS_VERSION;
     PlatHKey versionKey = nullptr;
     uint32_t result = PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, kVersionKey, &versionKey);
-    if (result != PLAT_ERROR_SUCCESS) {
-        *error = result;
-        return PLAT_OS_VERSION;
-    }
+    if (result != PLAT_ERROR_SUCCESS)
+        return result;
+    /* GetProductInfo is looked up before the version is queried; the
+     * emulation needs the version numbers to know whether the function
+     * exists, so they are read first and the rest of the record only after
+     * the lookup. Numbers that cannot be read are a failed version query. */
     Version version;
-    result = ReadVersion(versionKey, &version);
-    /* GetProductInfo is looked up before the version is queried; the
-     * emulation needs the version to know whether the function exists. */
+    result = ReadVersionNumbers(versionKey, &version);
     if (result == PLAT_ERROR_SUCCESS && version.major < 6) {
-        // For a major version below 6 the result is the product-info lookup step, with *error left
-        // at 0.
+        // The lookup step has no error code of its own, so the code is 0.
         PlatRegCloseKey(versionKey);
-        return PLAT_OS_FIND_PRODUCT_INFO;
-    }
+        *step = PLAT_OS_FIND_PRODUCT_INFO;
+        return PLAT_ERROR_SUCCESS;
+    }
+    if (result == PLAT_ERROR_SUCCESS)
+        result = ReadVersionRecord(versionKey, &version);
     if (result != PLAT_ERROR_SUCCESS) {
         PlatRegCloseKey(versionKey);
-        *error = result;
-        return PLAT_OS_VERSION;
-    }
+        return result;
+    }
+
+    *step = PLAT_OS_PRODUCT_INFO;
     uint32_t edition = 0;
     result = ReadEdition(versionKey, &edition);
     PlatRegCloseKey(versionKey);
-    if (result != PLAT_ERROR_SUCCESS) {
-        *error = result;
-        return PLAT_OS_PRODUCT_INFO;
-    }
+    if (result != PLAT_ERROR_SUCCESS)
+        return result;
 
     // facts may be null; the call then only checks that every value can be read.
     if (facts) {
@@ -264,24 +274,25 @@
         // The architecture comes from the running kernel, not from the registry.
         facts->processorArchitecture = NativeArchitecture();
     }
-    return PLAT_OS_OK;
+    *step = PLAT_OS_OK;
+    return PLAT_ERROR_SUCCESS;
 }
 
 } // namespace
 
 PlatOsStep PlatGetOsFacts(PlatOsFacts* facts, uint32_t* error)
 {
-    // A null error is redirected to this local, so the steps can always write through it.
+    // A null error is redirected to this local, so the code can always be stored through it.
     uint32_t ignored = 0;
     if (!error)
         error = &ignored;
-    *error = 0;
-    // Any exception, such as std::bad_alloc from the strings, becomes out-of-memory at the version
-    // step.
+    // Any exception, such as std::bad_alloc from the strings, becomes out-of-memory at the step
+    // that was under way, which ReadFacts has stored in step by then.
+    PlatOsStep step = PLAT_OS_LOAD_KERNEL32;
     try {
-        return ReadFacts(facts, error);
+        *error = ReadFacts(facts, &step);
     } catch (...) {
         *error = PLAT_ERROR_NOT_ENOUGH_MEMORY;
-        return PLAT_OS_VERSION;
-    }
-}
+    }
+    return step;
+}
